In the wizard tests, a test scripts what happens in a window, and most of its checks sit inside that script. If the window never opens, those checks are skipped and the test can still pass. A scripted window that never opens should fail the test with a message saying which one. Work handed to InBrowse or InTools should count for that one opening and be forgotten afterwards.

The fixture answers modal windows from the Do map. Answer looks the form up and runs the action if there is one, but nothing looks at the opposite case, where an action exists and its window is never shown. InBrowse and InTools are the most exposed. They store the work under the window, send Ctrl+2 or Ctrl+3 through Press, and return without asking whether the work ran. Since the EXPECT lines of a test live inside that work, a key that opens nothing leaves a test that has checked nothing.

Take InBrowse with a lambda holding one EXPECT_EQ, and suppose Ctrl+2 stops opening the file step. At present Press('2') returns, the lambda is never called, no expectation is evaluated, and this call adds no failure. With the new lines, Worked does not contain the window after Press, so the test fails with "step 2 did not open". When the step opens as it should, Answer inserts the form into Worked before calling the action, and the expectation holds. The insertion comes first so that an ASSERT leaving the lambda early is not also reported as a window that stayed closed.

I could search Seen instead of keeping a second record. However, Seen is a plain log of showings that tests read and may clear, and it also holds windows that were merely cancelled. A set of the forms whose action was run answers exactly the question I have. InStep removes its window from that set before pressing the key, so a second InBrowse call in the same test cannot pass on the strength of the first.

The helpers cover only the work passed to them. Actions that a test puts into Do directly, for a settings window for instance, need a check as well, and TearDown is the natural place because by then every opportunity to open has passed. It goes through what is left in Do and names the caption of a form that was never worked. This check is coarser: if a test replaces an action for a window that has already opened once, TearDown does not notice that the replacement went unused. Catching that would mean wrapping each assignment to Do, which would be a heavy price for a readable table.

InStep also erases its entry from Do once Press has returned. This avoids a second report of the same failure in TearDown. It also drops a lambda that usually captures the test's locals by reference and could outlive them when called in a loop. The consequence is that a later opening of that window in the same test is cancelled by the frame instead of repeating the old work. Probably no test relies on such a repeat, because InBrowse stores new work on each call anyway. The existing tests serve as the check here: each window they script has to open, so they should keep passing.

@@ -25,6 +25,13 @@
     // Every modal window goes through Answer, so each Show returns once Answer is done with it.
     Windows.OnModal = [this](Form& form) { Answer(form); };
   }
+  // A scripted window that never opened is a failure, since the checks in its action never ran.
+  void TearDown() override {
+    for (const auto& [form, action] : Do) {
+      EXPECT_TRUE(Worked.contains(form))
+          << "never opened: \"" << ToUtf8(form->Caption.Get()) << "\"";
+    }
+  }
 
   Wizard& Steps() { return App().Batch.Wizard; }
   MultFileBrowse& Browse() { return Steps().MultFileBrowse; }
@@ -36,11 +43,17 @@
   // Every modal window shown, in order; tests read the first or last entry to see which step
   // opened.
   std::vector<Form*> Seen;
+  // The windows whose action in Do was run.
+  std::set<Form*> Worked;
   // After the scripted action, a window still visible is closed by the frame. A step with no entry
   // in Do is therefore cancelled, and the modal call returns.
   void Answer(Form& form) {
     Seen.push_back(&form);
-    if (Do.contains(&form)) Do[&form]();
+    if (Do.contains(&form)) {
+      // Noted first, so that an action left early by an ASSERT counts as run.
+      Worked.insert(&form);
+      Do[&form]();
+    }
     if (form.Visible) form.CloseByFrame();
   }
 
@@ -48,19 +61,27 @@
     KeyEvent key = Ctrl(digit);
     App().KeyDown(key);
   }
+  // Jumps to a step and does the work in its window; fails when the window doesn't open.
+  void InStep(char digit, Form& window, const std::function<void()>& work) {
+    // An earlier opening in the same test doesn't count.
+    Worked.erase(&window);
+    Do[&window] = work;
+    Press(digit);
+    EXPECT_TRUE(Worked.contains(&window)) << "step " << digit << " did not open";
+    // The work may refer to locals of the test that don't live until a later opening.
+    Do.erase(&window);
+  }
   // Step 2 without the others.
   void InBrowse(const std::function<void()>& work) {
     // Ctrl+2 opens the file step directly.
-    Do[&Browse()] = work;
-    Press('2');
+    InStep('2', Browse(), work);
   }
   // Step 3 with a file in the list.
   void InTools(const std::function<void()>& work) {
     // Step 3 only opens when the list holds a file (see KeysJumpToTheStepsThatHaveWhatTheyNeed),
     // so one is put in first.
     Browse().List1.List = Rows{Files.Put(u"a.txt", "a")};
-    Do[&Tools()] = work;
-    Press('3');
+    InStep('3', Tools(), work);
   }
   void GoTo(const String& folder) {
     Browse().Dir1.Go(folder);
